Separators and dividers on a tool bar disturb the buttons around them. With ShowCaptions on, a separator's caption counts towards the common button width even though it is never drawn, so a long one widens the ordinary buttons for no visible reason. Giving a separator a new width can also upset the order: a new Left passed along with the width may be ignored, and a width change that wraps the separator can send it to another place. Separator captions should not affect button widths, and a separator should change its place only when a new Left asks for it.

A separator or divider differs from an ordinary button in two ways: its width is its own, and Paint returns before drawing anything for it, caption included. LayoutButtons respects the first point by taking b->Width() for these styles and the common face width for the rest. Two other spots do not follow through. ButtonFaceWidth treats a separator's caption like any other, and TToolButton::SetBounds applies a separator's new width before it has dealt with the requested Left.

The caption problem is the simpler one. ButtonFaceWidth loops over buttons_ and takes the maximum of the current width and each caption's measured width plus kCaptionMargin, with no look at the style. In the default font a character advances 6 pixels. With two buttons captioned "Open" and "Save" and a separator captioned "Separator1", the separator yields 60 + 8 = 68, so both buttons become 68 wide. Their own captions need only 24 + 8 = 32. Nothing on the bar explains the extra space, because Paint never shows that caption.

The order problem sits in SetBounds. For a separator the present code first calls TGraphicControl::SetBounds with the new AWidth, and only then compares ALeft with Left(). If they differ, it calls ReorderButton, which looks for the first visible button whose bounds cover X. By that time the separator already has its new width, so the lookup runs against bounds that the caller never saw.

Take A, a separator, B and C at 0, 23, 31 and 54, where the ordinary buttons are 23 wide and the separator is 8. A call of SetBounds(54, 0, 40, 22) on the separator asks for C's place and a width of 40. The present code widens the separator first, so it spans 23 up to 63. The lookup for 54 then finds the separator itself, and it stays second. The width arrives, but the move is silently lost.

The opposite failure needs no new Left at all. Changing the width probably makes the parent realign, which leads to AlignControls and from there to a layout. On a bar 60 wide with A, B, a separator at 46 and then C, widening the separator to 20 means it no longer fits in the first row, so that layout puts it at 0 in the second row. The comparison then sees ALeft 46 against Left() 0 and takes this for a move. No button covers 46 any more, and the place for an uncovered X is the end, so the separator lands behind C.

Both failures come from the same sequence, so I reverse it. SetBounds compares ALeft with Left() first and reorders if they differ, while the bounds are still the ones the caller saw. Then it gives a separator its width at whatever place it now has, and finally it runs the layout. In the first example 54 now falls on C, so the order becomes A, B, C, separator, and the separator starts at 69 with width 40. In the second example 46 equals Left(), so no reorder happens; the separator wraps but stays ahead of C.

I considered keeping the old sequence and storing the result of the comparison in a local before setting the width. That would cure the false move, but not the lost one, since ReorderButton would still search with the widened separator. Setting layingOut_ around the width change has the same flaw: it would hold back the intermediate layout, yet the separator would still cover more than it did when the caller chose the position.

The cost of the new sequence is a second layout pass after an ordinary button moves, because ReorderButton ends with a layout and SetBounds then runs another. The second pass works from the same order and widths, so it gives the same bounds. I accept that for a straight path instead of another branch. The final call must stay for two cases: a separator's new width, and a request that changes only the top or size of an ordinary button, which the bar has to override.

In ButtonFaceWidth the loop now skips separators and dividers. Hidden ordinary buttons still count, since the reason in the comment holds for them: showing or hiding one should not change the common width. In the caption example the face width becomes 32. TextChanged follows the same rule, because a caption change on a separator can no longer alter the layout. If a button changes style, SetStyle already runs the layout on a bar, so its caption stops or starts counting at that moment.

The test for the two styles is already written out in SetBounds, SetStyle, Paint and LayoutButtons, and the width computation and TextChanged now need it as well. I put it in one small function in the anonymous namespace, IsSeparator, and use it in all six places. That way the code that decides whose width is its own agrees with the code that decides whose caption counts. It needs nothing new from the header, and the results in SetStyle, Paint and LayoutButtons stay the same.

Callers that build bars from code should see little difference. The binding list editor sets a button's Left to the right edge of the last button, and that remains a plain Left request handled by the same lookup. A bar whose separators carry long captions gets narrower buttons when captions are shown, which is the point of the change. Callers that set a separator's Left and width together now get both.

Tests should pin down three things. With ShowCaptions on, a separator with a long caption leaves the buttons at the width their own captions need, and turning that separator into a tbsButton makes its caption count. A combined SetBounds on the separator in the four-button example ends with Index() 3 and Width() 40. On the bar 60 wide, widening the separator from 8 to 20 keeps its Index() at 2 while its Top() becomes 22. The last two are worth repeating with tbsDivider, since both styles share the rule.

@@ -18,6 +18,10 @@
 constexpr Integer kSeparatorWidth = 8;
 // Room around a caption on a button.
 constexpr Integer kCaptionMargin = 8;
+
+// Separators and dividers only keep buttons apart: their width is their own, and their caption is
+// never drawn.
+constexpr bool IsSeparator(TToolButtonStyle Style) { return Style == tbsSeparator || Style == tbsDivider; }
 
 // A tool button also shows its action's check (pressed) and image.
 class TToolButtonActionLink : public TControlActionLink {
@@ -74,23 +78,23 @@
     TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     return;
   }
-  // Only a separator's width is the button's own; the place follows Left.
-  if (style_ == tbsSeparator || style_ == tbsDivider) TGraphicControl::SetBounds(Left(), Top(), AWidth, Height());
   // A changed Left is read as a wish to move in the order, not as a coordinate; the layout then
-  // sets the real place. Otherwise the layout is simply run again, which overrides the requested
-  // top and, for ordinary buttons, the size.
-  if (ALeft != Left()) {
-    toolBar_->ReorderButton(this, ALeft);
-  } else {
-    toolBar_->LayoutButtons();
-  }
+  // sets the real place. This comes before the width below, because a new width can make the bar
+  // lay itself out again, and ALeft must be judged by the bounds that the caller saw. With A, a
+  // separator, B and C at 0, 23, 31 and 54, asking the separator for Left 54 and width 40 moves it
+  // to C's place; widened first, it would cover 54 itself and stay where it is.
+  if (ALeft != Left()) toolBar_->ReorderButton(this, ALeft);
+  // Only a separator's width is the button's own; it is set at the place the button has now.
+  if (IsSeparator(style_)) TGraphicControl::SetBounds(Left(), Top(), AWidth, Height());
+  // Takes in a separator's new width, and overrides the requested top and, for ordinary buttons,
+  // the size. After a mere move it finds everything in place already.
+  toolBar_->LayoutButtons();
 }
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
   if (style_ == Value) return;
   style_ = Value;
-  if (Value == tbsSeparator || Value == tbsDivider)
-    TGraphicControl::SetBounds(Left(), Top(), kSeparatorWidth, Height());
+  if (IsSeparator(Value)) TGraphicControl::SetBounds(Left(), Top(), kSeparatorWidth, Height());
   // Runs after the width above is set, because the layout takes a separator's width from the
   // button itself.
   if (toolBar_) toolBar_->LayoutButtons();
@@ -135,9 +139,9 @@
 }
 
 void TToolButton::TextChanged() {
-  // Captions affect the common button width only while they are shown, so other text changes need
-  // no layout.
-  if (toolBar_ && toolBar_->ShowCaptions()) toolBar_->LayoutButtons();
+  // Captions affect the common button width only while they are shown, and a separator's caption
+  // never is, so other text changes need no layout.
+  if (toolBar_ && toolBar_->ShowCaptions() && !IsSeparator(style_)) toolBar_->LayoutButtons();
 }
 
 void TToolButton::VisibleChanged() {
@@ -145,7 +149,7 @@
 }
 
 void TToolButton::Paint() {
-  if (style_ == tbsSeparator || style_ == tbsDivider) return;
+  if (IsSeparator(style_)) return;
   TCanvas& canvas = *Canvas();
   canvas.Brush().SetColor(down_ ? clBtnShadow : Color());
   canvas.FillRect(ClientRect());
@@ -232,7 +236,8 @@
 void TToolBar::ReorderButton(TToolButton* Button, Integer X) {
   // The place is looked up before Button is taken out, while indexes and bounds still match. With
   // A, B, C at 0, 23 and 46, moving A to X = 50 finds place 2 and gives B, C, A; moving C to X = 0
-  // gives C, A, B.
+  // gives C, A, B. For the same reason TToolButton::SetBounds calls this before it gives a
+  // separator a new width: a widened separator could cover X itself.
   const auto covering = std::find_if(buttons_.begin(), buttons_.end(), [X](const TToolButton* b) {
     return b->Visible() && X >= b->Left() && X < b->Left() + b->Width();
   });
@@ -248,7 +253,12 @@
   Integer width = buttonWidth_;
   if (!showCaptions_) return width;
   // Hidden buttons count too, so showing or hiding one does not change the common width.
-  for (const TToolButton* b : buttons_) width = std::max(width, MeasureText(*Font(), b->Caption()).cx + kCaptionMargin);
+  // Separators do not count: their caption is never drawn, so a long one must not widen the
+  // buttons around them.
+  for (const TToolButton* b : buttons_) {
+    if (IsSeparator(b->Style())) continue;
+    width = std::max(width, MeasureText(*Font(), b->Caption()).cx + kCaptionMargin);
+  }
   return width;
 }
 
@@ -265,8 +275,7 @@
     Integer y = 0;
     for (TToolButton* b : buttons_) {
       if (!b->Visible()) continue;
-      const bool separator = b->Style() == tbsSeparator || b->Style() == tbsDivider;
-      const Integer w = separator ? b->Width() : face;
+      const Integer w = IsSeparator(b->Style()) ? b->Width() : face;
       // In a bar 60 wide, a third button of 23 would end at 69, so it starts the next row at y =
       // 22. The test x > 0 keeps a button wider than the bar from leaving an empty row before it.
       if (wrapable_ && x > 0 && x + w > ClientWidth()) {
